ReadReport and WriteReport each spell out the order of the settings in a report file on their own: the zooms, the caret and selection, the margins, the sheet, the page breaks and the fields of each variable. Nearly all of these are plain int32 values, so if one side drifts from the other, the file still loads but with values in the wrong fields. That order should be stated once for both directions. The bytes written, the values loaded and the failures reported must stay as they are. The format description at the top should also stop saying that the attribute text is not stored.

ReadReport and WriteReport handle items 12 to 24 of the report file in two separate runs of calls. The reader goes from nLpFact through ptCurrent, the caret fields, the rectangles and the page breaks to bIsRowFirst. The writer goes through the same fields with WriteInt32, Put and PutList. Nothing connects the two runs except that somebody typed them in the same order. The four fields of a variable are repeated in the same way, once with ReadText and ReadInt32 and once with WriteText and WriteInt32.

This matters because the format has no tags in this stretch. Almost every item is one or more int32 values, so a swap on one side costs no bytes and causes no read error. If somebody exchanged nLpFact and nScrFact in the reader only, a report stored with print zoom 80 and screen zoom 120 would load with 120 and 80, and the result would still be Ok. A field added on one side only would shift everything behind it, and that might surface much later as an implausible list count.

The comment at the top of the file is a third statement of the order, and it has already drifted. It ends its list at item 25 and says the attribute text is not in the file. Yet WriteReport writes sAttrText after the variables when it is not empty, and ReadReport takes it from there. I want the comment to list that text as item 26 and to drop it from the things the file does not hold.

The obvious smaller step is to split each function into helper pairs, such as a reader and a writer for the view state, and keep each pair together. That shortens the functions, but the order would still exist twice. I prefer one function template, SettingItems, that names items 12 to 24 once and takes either archive. With a QvArchiveReader it fills the fields, and with a QvArchiveWriter it stores them. VariableItems does the same for one variable.

The file already has what this needs, because Put and Get are overloaded per type. I complete both sets with int32, text and Size overloads, and I turn PutList and GetList into Put and Get for any vector. A small variadic Items then folds over Get for a reader and over Put for a writer. The overload is chosen by the archive type alone, so no reader or writer class is necessary. The data parameter is deduced, so WriteReport can pass its const model while ReadReport passes a mutable one.

Two groups of values are not stored as the model holds them. The text positions are characters in memory and GBK bytes in the file, and the sheet's width and height are exchanged when PaperTurned() is true. The two directions also convert at different moments. The writer converts while writing, whereas the reader must wait, because the caret text depends on the current cell and the turned flag is item 24, after the sheet. A shared list cannot hide that difference inside a field access.

I therefore put those five values into a small struct, FileForm, that holds them exactly as the file does. ToFileForm builds it from the model before writing, and TakeFileForm brings it back into the model once everything has been read. SettingItems refers to the struct for these values and to the model for the rest. The conversions still go through ToFileOffset, FromFileOffset and CaretText, so their treatment of a position inside a character or beyond the text does not change.

Take a turned report with bIsRowFirst 2, sizePaper 2970 × 2100, and a caret of 2 in a cell whose visible text is two Chinese characters. Today WriteReport stores 4 for the caret and 2100, 2970 for the sheet. ReadReport reads those numbers straight into nCaret and sizePaper, then swaps the sheet and turns 4 back into 2. With the struct, form.caret is 4 and form.sheet is 2100 × 2970, so the same bytes go out, and TakeFileForm restores 2 and 2970 × 2100.

Failure handling needs some care. Today a bad count for the extra areas or the page breaks returns Fail("") at once, while a failed ReadInt32 simply lets the function run on. In the shared list nothing returns early. The archive keeps its first error and makes every later read fail, so ReadReport can check Ok() once after the list and return the same Fail(""). The message built from ar.Error() is still the one from the first failure.

A refused count must not be used as a size, though. GetList leaves before its resize when ReadCount fails, and the vector form of Get sets n to 0 in that case, so a damaged count never becomes an allocation. If a file stops just before the row-break count, GetList returns false today and the load fails. Under the new lines aRowBreak becomes empty, the read of bIsRowFirst fails too, and the check after the list returns the failure.

ReadCount also needs the minimum bytes per item, which is 16 for the rectangles and 4 for the breaks. The vector form passes sizeof(T) for this. Both item types consist only of int32 members, and a static_assert on Rect states the assumption where it is used. The limits on the counts therefore stay the same as now.

I leave the per-cell and per-point arrays in front of these items alone. Their two directions are different algorithms: the reader takes fixed-size items straight from the buffer, while the writer supplies a separate fallback for each array that is too short. Forcing them into the same list would need many more parameters and would touch the bulk reading for little gain. The confusable single values are in items 12 to 24, and those are what the list covers.

The variable count and the loop around it also stay in both functions, because the reader does more than read there: it empties the table, restores its key and checks each variable before adding it. Only the order of name, expression, type and note is shared. For callers nothing changes, since both member functions keep their signatures and results. The fuzz harness, for example, writes a model with WriteReport and reads the bytes back with ReadReport, and that keeps working.

For tests, I would give every setting a distinct value, turn the paper, place the caret behind a Chinese character, fill the three lists, and compare the model after a round trip. A round trip alone is weaker than before, however, because a wrong order in the shared list would now be wrong in both directions and cancel out. A check against fixed bytes, or against a stored report file, is what pins the order down. Cutting such a file at several places between the zooms and the variables should give a failed result each time.

@@ -21,12 +21,14 @@
 //   22 int32 N, N column breaks                 23 int32 N, N row breaks
 //   24 int32 print flags                        25 int32 N, N × (text name, text
 //                                                  expression, int32 type, text note)
+//   26 text attribute text, there only when it is not empty
 // A pair is two int32, a rect four (left, top, right, bottom). Items 15 and 16 count GBK
 // bytes into the visible report text (part 0 without codes) of the current cell: a
 // position inside a character means that character, a position beyond the text one
 // character per byte. The model counts characters.
-// The file does not hold the shown name, the upward-report number, the attribute text
-// or the report name.
+// The file does not hold the shown name, the upward-report number or the report name.
+// The order of items 12 to 24 is kept by SettingItems, that of a variable's fields by
+// VariableItems, each for reading and writing alike.
 
 #include <fcntl.h>
 
@@ -110,6 +112,8 @@
 
 // ---- small items ------------------------------------------------------------------
 
+void Put(QvArchiveWriter& ar, std::int32_t v) { ar.WriteInt32(v); }
+void Put(QvArchiveWriter& ar, const std::string& text) { ar.WriteText(text); }
 void Put(QvArchiveWriter& ar, const qvbb::Pair& p) {
   ar.WriteInt32(p.first);
   ar.WriteInt32(p.second);
@@ -123,6 +127,16 @@
   ar.WriteInt32(r.top);
   ar.WriteInt32(r.right);
   ar.WriteInt32(r.bottom);
+}
+void Put(QvArchiveWriter& ar, const qvbb::Size& s) {
+  ar.WriteInt32(s.cx);
+  ar.WriteInt32(s.cy);
+}
+void Get(QvArchiveReader& ar, std::int32_t& v) { ar.ReadInt32(v); }
+void Get(QvArchiveReader& ar, std::string& text) { ar.ReadText(text); }
+void Get(QvArchiveReader& ar, qvbb::Size& s) {
+  ar.ReadInt32(s.cx);
+  ar.ReadInt32(s.cy);
 }
 void Get(QvArchiveReader& ar, qvbb::Point& p) {
   ar.ReadInt32(p.x);
@@ -154,17 +168,75 @@
   return i < v.size() ? v[i] : fallback;
 }
 
-void PutList(QvArchiveWriter& ar, const std::vector<std::int32_t>& list) {
+// A list: its count, then its items. The items (int32 or rect) are int32 without
+// padding, so sizeof is what one takes in the file.
+static_assert(sizeof(qvbb::Rect) == 4 * sizeof(std::int32_t));
+template <class T>
+void Put(QvArchiveWriter& ar, const std::vector<T>& list) {
   ar.WriteInt32(static_cast<std::int32_t>(list.size()));
-  for (std::int32_t v : list) ar.WriteInt32(v);
-}
-
-bool GetList(QvArchiveReader& ar, std::vector<std::int32_t>& list) {
+  for (const T& item : list) Put(ar, item);
+}
+template <class T>
+void Get(QvArchiveReader& ar, std::vector<T>& list) {
   std::int32_t n = 0;
-  if (!ar.ReadCount(n, 4)) return false;
+  if (!ar.ReadCount(n, sizeof(T))) n = 0;
   list.resize(static_cast<std::size_t>(n));
-  for (std::int32_t& v : list) ar.ReadInt32(v);
-  return ar.Ok();
+  for (T& item : list) Get(ar, item);
+}
+
+// Several items one after the other: read from a reader, written to a writer.
+template <class... T>
+void Items(QvArchiveReader& ar, T&... items) { (Get(ar, items), ...); }
+template <class... T>
+void Items(QvArchiveWriter& ar, const T&... items) { (Put(ar, items), ...); }
+
+// ---- the settings, in one order for both directions ---------------------------------
+
+// The settings the file holds in another form than the model: the text positions of
+// items 15 and 16 in GBK bytes, the sheet of item 21 exchanged when the paper is turned.
+struct FileForm {
+  std::int32_t firstChar = 0, caret = 0, textSelStart = 0, textSelEnd = 0;
+  qvbb::Size sheet;
+};
+
+FileForm ToFileForm(const CQvbbData& d) {
+  const std::string text = CaretText(d);
+  FileForm form{ToFileOffset(text, d.nFirstChar), ToFileOffset(text, d.nCaret),
+                ToFileOffset(text, d.nTextSelStart), ToFileOffset(text, d.nTextSelEnd), d.sizePaper};
+  if (d.PaperTurned()) std::swap(form.sheet.cx, form.sheet.cy);
+  return form;
+}
+
+// Needs the cells, the current cell and the print flags read before.
+void TakeFileForm(CQvbbData& d, const FileForm& form) {
+  d.sizePaper = form.sheet;
+  if (d.PaperTurned()) std::swap(d.sizePaper.cx, d.sizePaper.cy);
+  const std::string text = CaretText(d);
+  d.nFirstChar = FromFileOffset(text, form.firstChar);
+  d.nCaret = FromFileOffset(text, form.caret);
+  d.nTextSelStart = FromFileOffset(text, form.textSelStart);
+  d.nTextSelEnd = FromFileOffset(text, form.textSelEnd);
+}
+
+// Items 12 to 24. A failed read is kept by the archive: the caller asks Ok() at the end.
+template <class Archive, class Data>
+void SettingItems(Archive& ar, Data& d, FileForm& form) {
+  Items(ar, d.nLpFact, d.nScrFact);                   // 12, 13
+  Items(ar, d.ptCurrent);                             // 14
+  Items(ar, form.firstChar, form.caret, d.nSelMode);  // 15
+  Items(ar, form.textSelStart, form.textSelEnd);      // 16
+  Items(ar, d.ptAnchor, d.ptRangeEnd);                // 17
+  Items(ar, d.aExtraArea);                            // 18
+  Items(ar, d.rectBound, d.rectStatic);               // 19, 20
+  Items(ar, form.sheet);                              // 21
+  Items(ar, d.aColBreak, d.aRowBreak);                // 22, 23
+  Items(ar, d.bIsRowFirst);                           // 24
+}
+
+// One variable of item 25.
+template <class Archive, class Variable>
+void VariableItems(Archive& ar, Variable& v) {
+  Items(ar, v.name, v.expression, v.type, v.note);
 }
 
 // The counts and cell texts, with room for `perCell`, `perPoint` and `tail` bytes that
@@ -256,26 +328,10 @@
   });
   ReadArray(ar, aColWidth, Count(nColNum), 4, kInt32At);
   ReadArray(ar, aRowHeight, Count(nRowNum), 4, kInt32At);
-  ar.ReadInt32(nLpFact);
-  ar.ReadInt32(nScrFact);
-  Get(ar, ptCurrent);
-  ar.ReadInt32(nFirstChar);
-  ar.ReadInt32(nCaret);
-  ar.ReadInt32(nSelMode);
-  ar.ReadInt32(nTextSelStart);
-  ar.ReadInt32(nTextSelEnd);
-  Get(ar, ptAnchor);
-  Get(ar, ptRangeEnd);
+  FileForm form;
+  SettingItems(ar, *this, form);
+  if (!ar.Ok()) return qvbb::Result::Fail("");
   std::int32_t n = 0;
-  if (!ar.ReadCount(n, 16)) return qvbb::Result::Fail("");
-  aExtraArea.resize(static_cast<std::size_t>(n));
-  for (qvbb::Rect& r : aExtraArea) Get(ar, r);
-  Get(ar, rectBound);
-  Get(ar, rectStatic);
-  ar.ReadInt32(sizePaper.cx);
-  ar.ReadInt32(sizePaper.cy);
-  if (!GetList(ar, aColBreak) || !GetList(ar, aRowBreak)) return qvbb::Result::Fail("");
-  ar.ReadInt32(bIsRowFirst);
   // The variables replace the table's, under the table's key.
   int module = varTable.Module(), set = varTable.SetNumber(), third = varTable.ThirdKey();
   varTable.RemoveAll();
@@ -283,10 +339,7 @@
   if (!ar.ReadCount(n, 1 + 1 + 4 + 1)) return qvbb::Result::Fail("");
   for (std::int32_t k = 0; k < n; ++k) {
     CQvVariable v;
-    ar.ReadText(v.name);
-    ar.ReadText(v.expression);
-    ar.ReadInt32(v.type);
-    ar.ReadText(v.note);
+    VariableItems(ar, v);
     if (!ar.Ok()) return qvbb::Result::Fail("");
     varTable.Add(v);
   }
@@ -302,12 +355,7 @@
     varTable.SetDefaults();
     varTable.SetKey(module, set, third);
   }
-  if (PaperTurned()) std::swap(sizePaper.cx, sizePaper.cy);
-  std::string caretText = CaretText(*this);
-  nFirstChar = FromFileOffset(caretText, nFirstChar);
-  nCaret = FromFileOffset(caretText, nCaret);
-  nTextSelStart = FromFileOffset(caretText, nTextSelStart);
-  nTextSelEnd = FromFileOffset(caretText, nTextSelEnd);
+  TakeFileForm(*this, form);
   return qvbb::Result::Ok();
 }
 
@@ -333,32 +381,11 @@
   }
   for (std::size_t i = 0; i < Count(nColNum); ++i) ar.WriteInt32(Element(aColWidth, i, 0));
   for (std::size_t i = 0; i < Count(nRowNum); ++i) ar.WriteInt32(Element(aRowHeight, i, 0));
-  ar.WriteInt32(nLpFact);
-  ar.WriteInt32(nScrFact);
-  Put(ar, ptCurrent);
-  std::string caretText = CaretText(*this);
-  ar.WriteInt32(ToFileOffset(caretText, nFirstChar));
-  ar.WriteInt32(ToFileOffset(caretText, nCaret));
-  ar.WriteInt32(nSelMode);
-  ar.WriteInt32(ToFileOffset(caretText, nTextSelStart));
-  ar.WriteInt32(ToFileOffset(caretText, nTextSelEnd));
-  Put(ar, ptAnchor);
-  Put(ar, ptRangeEnd);
-  ar.WriteInt32(static_cast<std::int32_t>(aExtraArea.size()));
-  for (const qvbb::Rect& r : aExtraArea) Put(ar, r);
-  Put(ar, rectBound);
-  Put(ar, rectStatic);
-  ar.WriteInt32(PaperTurned() ? sizePaper.cy : sizePaper.cx);
-  ar.WriteInt32(PaperTurned() ? sizePaper.cx : sizePaper.cy);
-  PutList(ar, aColBreak);
-  PutList(ar, aRowBreak);
-  ar.WriteInt32(bIsRowFirst);
+  FileForm form = ToFileForm(*this);
+  SettingItems(ar, *this, form);
   ar.WriteInt32(varTable.Count());
   for (const CQvVariable& v : varTable.Variables()) {
-    ar.WriteText(v.name);
-    ar.WriteText(v.expression);
-    ar.WriteInt32(v.type);
-    ar.WriteText(v.note);
+    VariableItems(ar, v);
   }
   if (!sAttrText.empty()) ar.WriteText(sAttrText);
 }
